The Custom Filter dialog tests check the operators and values that OK writes, but never ask which records the written filter lets through. A condition can therefore look right in the criteria and still select the wrong rows. A single comparison with a value, a pair joined by And, and OK on a reopened, unchanged dialog have no test either.

Please cover these cases against real records, along with blank tests on a filled and an unset column and two columns filtered one after the other. The existing checks must stay, and the replaced-column test should also confirm that Name's condition survives intact.

The Custom Filter dialog exists to choose records, yet its tests stop one step short of that. They set operators and values, answer the dialog with OK, and then inspect the criteria's tree: how many nodes the root has, which operator kind a node carries, and what its value is as text. Those checks are useful, but they describe the shape of the filter and not its effect.

The pair test shows the gap best. It writes less than 3 or greater than 8 and checks the group's join, both nodes' presence, the first operator kind and the second value. The first value is not checked, so a dialog that wrote some other number there would pass. Asking which records satisfy the criteria covers both operators, both values and the join with one expectation.

The means for this are already in the program. The test link gives the dialog the filter of a real data controller, `AddRecord` fills in a name and a count, and `TcxFilterCriteria` has a public `RecordPasses` that takes a record index. I can judge records straight from the criteria, without the view or any sorting, so a failure points at the conditions.

I want three fixed people: ann with 1, bob with 5 and pam with 9. Three counts are enough to put one record below, one on and one above a value of 5, and the names also separate the wildcard patterns. The people are added in order to an empty controller, so I take a person's position in the table as the record index. That assumption belongs in a comment beside the table.

A helper then returns the names of the people who pass, in table order. I prefer names to a count or a row of booleans, because a failing comparison then says directly which person was wrongly included or left out. It also keeps each expectation to one short line.

Take the existing pair as the first example. Less than 3 or greater than 8 must give ann and pam, since 1 is below 3, 9 is above 8, and 5 is neither. If the two values changed places, the filter would read less than 8 or greater than 3 and all three people would pass. The present checks catch the swap only through the "8" they read from the second node, and the new one catches it by its result.

The And choice needs its own case, with the values the other way round: less than 8 and greater than 3. Counts 1, 5 and 9 then leave bob alone. If the dialog ignored `rbAnd` and wrote Or, all three would pass, so these values tell the two joins apart. Reusing 3 and 8 under And would select nobody, and an empty result is a weak expectation because many mistakes produce it.

I also expect the And pair to sit in a group of its own and still fit the Custom Filter. Two conditions on one column placed directly at the root need the Filter builder, so writing the And pair flat would lock the user out of the dialog that wrote it. Reopening the dialog should show `rbAnd` checked and `rbOr` unchecked. For the Or pair, I add the first operator to what is read back, since only the second is checked now.

For one operator I want a small table: like on Name, and equals, less than and greater than on Count. With 5 as the value, the three Count comparisons select bob, ann and pam respectively, so no two of them can be confused. The pattern p% selects pam. Each case also checks the operator kind and the value as text, which keeps a failure easy to place.

The same table can cover a common action: opening the dialog on an existing condition and pressing OK without touching anything. That must load the value into the editor and write it back unchanged. I run the same checks a second time after accepting a freshly opened dialog, so a value lost while loading shows up. The root must still hold exactly one condition, which also rules out a duplicate.

Blank tests deserve records too. Every person has a Count and nobody has a Day, because `AddRecord` leaves the date unset. A blank test on Count must therefore pass nobody, and the same operator on Day must pass all three. Using both columns matters: either one alone would be satisfied by a filter that always failed or always passed.

Two columns should narrow one filter. Count greater than 1 leaves bob and pam, and adding Name like %a% leaves pam. Replacing the Count condition with less than 9 must then leave ann, with two conditions at the root. If the old Count condition stayed behind, ann's 1 would fail it and nobody would pass. If Name's condition were dropped, bob would appear as well.

The existing replacement test states in a comment that Name's condition stays first, but it reads only the node at index 1. I check the node at index 0 as well: its item, its like operator and its p% value. Reading nodes through a helper that answers `nullptr` for a missing node or a group makes a wrong shape fail cleanly, where the present unchecked cast would treat a group as a condition.

With more tests answering the dialog, repeating the `mrOk`, `FormCloseQuery` and `ApplyToCriteria` sequence would bury what each test is about, so it moves into one helper that keeps the `canClose` assertion. A fatal gtest assertion leaves only the function it sits in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I considered calling `ShowCustomFilterDialog` instead, but that shows the dialog itself and would need keys sent from a timer. No production code has to change for any of this.

@@ -17,8 +17,8 @@
 
 // Criteria is the linked data controller's filter, Item gives an item's link, and Dialog builds a
 // Custom Filter dialog for one item from its value type, caption and properties. Custom Filter
-// tests set the dialog's operators and values, set mrOk, require FormCloseQuery to allow the
-// close, then call ApplyToCriteria and read the root list back. Builder tests wrap the filter
+// tests set the dialog's operators and values, answer it through Accept, then read the root list
+// back or ask Passing which of the added people the criteria let through. Builder tests wrap the filter
 // control in a TfmFilterControlDialog and drive it by keys, pumping messages between steps.
 // Entries lists a combo box's items for comparing the offered operators.
 class FilterDialogs : public FilterControlTest {
@@ -30,6 +30,45 @@
                                                  link->GetCaption(item), link->GetProperties(item), Item(item));
     }
     static std::vector<std::string> Entries(TcxComboBox* combo) { return combo->GetProperties()->GetItems(); }
+
+    // The records to filter. They are added in this order to an empty controller, so a person's
+    // position here is the record's index. Their Day stays unset.
+    struct TPerson {
+        const char* Name;
+        int Count;
+    };
+    static constexpr TPerson People[] = {{"ann", 1}, {"bob", 5}, {"pam", 9}};
+    using TNames = std::vector<std::string>;
+    void AddPeople() {
+        for (const TPerson& person : People) link->AddRecord(person.Name, person.Count);
+    }
+    // The names of the added people whose records satisfy the criteria.
+    TNames Passing() {
+        TNames names;
+        for (int r = 0; r < static_cast<int>(std::size(People)); ++r)
+            if (Criteria().RecordPasses(r)) names.push_back(People[r].Name);
+        return names;
+    }
+    // Answers the dialog with OK: the close must be allowed before the criteria are written.
+    static void Accept(TcxFilterDialog& dialog) {
+        dialog.SetModalResult(mrOk);
+        bool canClose = false;
+        dialog.FormCloseQuery(&dialog, canClose);
+        ASSERT_TRUE(canClose);
+        dialog.ApplyToCriteria();
+    }
+    // Opens a dialog for the item, sets its first operator and value, and answers it with OK.
+    void Write(int item, int code, const Variant& value) {
+        auto dialog = Dialog(item);
+        dialog->SelectOperator(dialog->cbOperator1, code);
+        dialog->GetEdit1()->SetEditValue(value);
+        Accept(*dialog);
+    }
+    // The condition at an index of a group; nullptr when nothing or a group is there.
+    static TcxFilterCriteriaItem* ConditionIn(TcxFilterCriteriaItemList* group, int index) {
+        TcxCustomFilterCriteriaItem* node = group->GetItem(index);
+        return node && !node->IsItemList() ? static_cast<TcxFilterCriteriaItem*>(node) : nullptr;
+    }
 };
 
 TEST_F(FilterDialogs, OnlyOneConditionOrPairPerColumnUnderAnAndRootFitsTheCustomFilter) {
@@ -85,6 +124,64 @@
     EXPECT_FALSE(dialog->lblSingle->GetVisible());
 }
 
+TEST_F(FilterDialogs, OneOperatorWritesItsValueAndOkOnTheReopenedDialogKeepsIt) {
+    AddPeople();
+    const struct {
+        int Column;
+        int Code;
+        TcxFilterOperatorCode Kind;
+        Variant Value;
+        std::string Text;
+        std::string Passes; // the one person the condition lets through
+    } cases[] = {
+        {0, fcoLike, ocLike, Variant(std::string("p%")), "p%", "pam"},
+        {1, fcoEqual, ocEqual, Variant(5), "5", "bob"},
+        {1, fcoLess, ocLess, Variant(5), "5", "ann"},
+        {1, fcoGreater, ocGreater, Variant(5), "5", "pam"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Text + " for " + each.Passes);
+        auto check = [&] {
+            ASSERT_EQ(Criteria().GetRoot()->GetCount(), 1);
+            auto* written = ConditionIn(Criteria().GetRoot(), 0);
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(written->GetOperatorKind(), each.Kind);
+            EXPECT_EQ(VarToStr(written->GetValue()), each.Text);
+            EXPECT_EQ(Passing(), TNames{each.Passes});
+        };
+        Criteria().RemoveAllItems();
+        ASSERT_NO_FATAL_FAILURE(Write(each.Column, each.Code, each.Value));
+        ASSERT_NO_FATAL_FAILURE(check());
+        // OK on a dialog opened on that condition and left as it is writes the same again.
+        ASSERT_NO_FATAL_FAILURE(Accept(*Dialog(each.Column)));
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+}
+
+TEST_F(FilterDialogs, TheBlankOperatorPassesTheRecordsWithoutAValue) {
+    AddPeople();
+    for (int item : {1, 2}) {
+        Criteria().RemoveAllItems();
+        auto dialog = Dialog(item);
+        dialog->SelectOperator(dialog->cbOperator1, fcoBlanks);
+        ASSERT_NO_FATAL_FAILURE(Accept(*dialog));
+        // Everybody has a Count and nobody has a Day.
+        EXPECT_EQ(Passing().size(), item == 1 ? 0u : std::size(People));
+    }
+}
+
+TEST_F(FilterDialogs, TheDialogsOfTwoColumnsNarrowOneFilter) {
+    AddPeople();
+    ASSERT_NO_FATAL_FAILURE(Write(1, fcoGreater, Variant(1)));
+    EXPECT_EQ(Passing(), (TNames{"bob", "pam"}));
+    ASSERT_NO_FATAL_FAILURE(Write(0, fcoLike, Variant(std::string("%a%"))));
+    EXPECT_EQ(Passing(), TNames{"pam"});
+    // Count's new condition takes the place of its old one and leaves Name's.
+    ASSERT_NO_FATAL_FAILURE(Write(1, fcoLess, Variant(9)));
+    EXPECT_EQ(Passing(), TNames{"ann"});
+    EXPECT_EQ(Criteria().GetRoot()->GetCount(), 2);
+}
+
 // Count has two conditions and Name one; the dialog opens on Count's first condition, greater
 // than.
 TEST_F(FilterDialogs, OkWithoutASecondOperatorWritesOneConditionInPlaceOfTheColumnsOld) {
@@ -95,17 +192,17 @@
     // The column's first condition is shown.
     EXPECT_EQ(dialog->SelectedOperator(dialog->cbOperator1), fcoGreater);
     dialog->SelectOperator(dialog->cbOperator1, fcoBlanks);
-    dialog->SetModalResult(mrOk);
-    bool canClose = false;
-    // FormCloseQuery must allow the close before the criteria are written.
-    dialog->FormCloseQuery(dialog.get(), canClose);
-    ASSERT_TRUE(canClose);
-    dialog->ApplyToCriteria();
+    ASSERT_NO_FATAL_FAILURE(Accept(*dialog));
     TcxFilterCriteriaItemList* root = Criteria().GetRoot();
     // Both Count conditions are replaced by one; Name's condition stays first and the new one is
     // at index 1.
     ASSERT_EQ(root->GetCount(), 2);
-    auto* written = static_cast<TcxFilterCriteriaItem*>(root->GetItem(1));
+    auto* kept = ConditionIn(root, 0);
+    auto* written = ConditionIn(root, 1);
+    ASSERT_TRUE(kept && written);
+    EXPECT_EQ(kept->GetItemLink(), Item(0));
+    EXPECT_EQ(kept->GetOperatorKind(), ocLike);
+    EXPECT_EQ(VarToStr(kept->GetValue()), "p%");
     EXPECT_EQ(written->GetItemLink(), Item(1));
     // Blanks is written as equals with a null value, displayed as blank.
     EXPECT_EQ(written->GetOperatorKind(), ocEqual);
@@ -122,11 +219,8 @@
     // and greater than 8.
     dialog->GetEdit1()->SetEditValue(Variant(3));
     dialog->GetEdit2()->SetEditValue(Variant(8));
-    dialog->SetModalResult(mrOk);
-    bool canClose = false;
-    dialog->FormCloseQuery(dialog.get(), canClose);
-    ASSERT_TRUE(canClose);
-    dialog->ApplyToCriteria();
+    AddPeople();
+    ASSERT_NO_FATAL_FAILURE(Accept(*dialog));
     ASSERT_EQ(Criteria().GetRoot()->GetCount(), 1);
     auto* group = static_cast<TcxFilterCriteriaItemList*>(Criteria().GetRoot()->GetItem(0));
     ASSERT_TRUE(group->IsItemList());
@@ -138,6 +232,31 @@
     auto again = Dialog(1);
     EXPECT_EQ(again->SelectedOperator(again->cbOperator2), fcoGreater);
     EXPECT_TRUE(again->rbOr->GetChecked());
+    EXPECT_EQ(again->SelectedOperator(again->cbOperator1), fcoLess);
+    // Bob's 5 is neither less than 3 nor greater than 8.
+    EXPECT_EQ(Passing(), (TNames{"ann", "pam"}));
+}
+
+TEST_F(FilterDialogs, TwoOperatorsJoinedByAndPassTheRecordsBetweenTheirValues) {
+    AddPeople();
+    auto dialog = Dialog(1);
+    dialog->SelectOperator(dialog->cbOperator1, fcoLess);
+    dialog->SelectOperator(dialog->cbOperator2, fcoGreater);
+    dialog->rbAnd->SetChecked(true);
+    // Joined by Or, less than 8 and greater than 3 would let everybody through.
+    dialog->GetEdit1()->SetEditValue(Variant(8));
+    dialog->GetEdit2()->SetEditValue(Variant(3));
+    ASSERT_NO_FATAL_FAILURE(Accept(*dialog));
+    EXPECT_EQ(Passing(), TNames{"bob"});
+    ASSERT_EQ(Criteria().GetRoot()->GetCount(), 1);
+    auto* group = static_cast<TcxFilterCriteriaItemList*>(Criteria().GetRoot()->GetItem(0));
+    ASSERT_TRUE(group->IsItemList());
+    EXPECT_EQ(group->GetBoolOperatorKind(), goAnd);
+    // In a group of its own the pair still fits the Custom Filter, which shows it as it was chosen.
+    EXPECT_FALSE(RequiresFilterBuilder(&Criteria()));
+    auto again = Dialog(1);
+    EXPECT_TRUE(again->rbAnd->GetChecked());
+    EXPECT_FALSE(again->rbOr->GetChecked());
 }
 
 TEST_F(FilterDialogs, TheBuilderNamesItsFileAndEscFirstClosesAnOpenList) {
